The preset menu, the save menu and the previous/next buttons ask for the current preset name several times while they work. A host may restore a state on its own thread in between, so one operation can see two names. The save menu can then say "Save to current preset (Lead)" while the item overwrites Bass.xml, and the preset menu can tick presets under two different names. Each menu and each step should work from a single reading of the current name from start to finish. When the name does not change meanwhile, ticks, labels, targets and stepping order must stay as they are.

The preset manager itself runs on the message thread, but the name it depends on does not belong to that thread alone. The name is a property of the state tree, and a host may restore a state on its own thread. The model lock makes one reading of the name safe, but it does not make two readings agree. Any operation that calls `getCurrentName()` twice can therefore get two different answers.

The save menu shows the worst result. `buildSaveMenu` first sets `target` from `currentPresetFile()`, which reads the name through `rememberedCurrentFile()` and reads it again if it has to search by name. The label then calls `getCurrentName()` once more. The file to be written and the text that tells the user which file it is thus come from separate readings.

Take a remembered file Bass.xml that exists on disk, and a current name of "Bass". At present `currentPresetFile()` returns Bass.xml. If the host now restores a state named "Lead", the label becomes "Save to current preset (Lead)" while `target` is still Bass.xml. A user who wants to update Lead overwrites Bass. With one reading, the label says "Bass" and the target is Bass.xml, so the item does what it says.

The preset menu has the same problem once per file. Its lambda calls `isCurrent`, which reads the name for the remembered file and, when there is none, reads it again for the comparison. Suppose nothing is remembered, Lead.xml lies in the root folder and Bass.xml in the user folder. If the name is "Lead" during the first scan and "Bass" during the second, both files are ticked. With a single reading taken before the first scan, only Lead.xml is ticked.

`step` looks for the remembered file first and then reads the name again for its fallback search. The damage is smaller here, because the user only lands on an unexpected neighbour. The cause is the same, though, and the rule for matching a name against a file is written out in this function as well. Leaving it alone would keep one more copy of that rule to maintain.

The simplest remedy would be to hold the model lock for the whole operation. I reject it because these operations scan folders on disk, and the control tick needs the same lock to read the modulation model. A slow network folder would then stall the modulation whenever somebody opens a menu. It is better to read the name under the lock, release the lock and work from the copy.

Another option is to pass the name as a parameter into `rememberedCurrentFile`, `isCurrent` and `currentPresetFile`. That changes declarations outside this file, and every caller would still have to remember to pass the same string along. I prefer a small local class, `CurrentPreset`, which takes the name and the remembered file once and answers every question from those two values. An operation creates one at its start and drops it at its end.

The constructor applies the existing rule that the remembered file counts only while its file name equals the current name; otherwise the stored file is empty. This check uses the `name` member, so `name` has to be declared before `remembered`, because members are initialised in declaration order. I put a comment on that, since swapping the two declarations would break the check without any obvious sign.

The tick rule carries over unchanged: with a remembered file only that exact path is ticked, and without one every file of the current name is. The save target also keeps its order of preference. A remembered file that exists wins, and otherwise the name must match exactly one preset file. I express "exactly one" as a first match with no second match after it, which gives the same result as counting. Two files named "Lead" still give no target, so the item stays disabled.

For stepping, the class returns the files in the order in which they are to be tried, and `step` loads the first one that works. The wrap arithmetic is the same as before. With five files and the current one at index 4, a forward step tries 0, 1, 2, 3 and finally 4. With no match, forward starts at the first entry and backward at the last. An empty list gives an empty order, because the loop runs from 1 to `count` and never reaches the modulo, so the separate check for zero files is no longer needed.

It matters that `CurrentPreset` holds copies and not references. A successful `loadPreset` changes both the remembered file and the name. The order is already computed before the first load, so nothing can shift under the loop. The lambda in `buildPresetMenu` may capture the object by reference, because both scans finish before the function returns.

`currentPresetFile` stays as it is for its callers and now simply asks a fresh `CurrentPreset`. The private helpers `rememberedCurrentFile` and `isCurrent` are declared members of the class, so I keep them and let them delegate in the same way. The menus and `step` no longer go through them, but their answers still follow the one shared rule. The public functions keep their signatures, and tests that build the menus directly or pass a result to the handlers need no adjustment.

A test can pin this down without real threads. `PresetStore` takes its root folder from a function, so a test can supply one that also sets the "presetName" property while a scan is under way. With nothing remembered, a single Lead.xml and a single Bass.xml, the name changes from "Lead" to "Bass" when the save menu searches the folders. The expectation is a label containing "Lead" together with the target Lead.xml; the present code gives the label "Bass" with that same target. For the preset menu, the function can change the name once the list already holds the root's files, and the test then expects no tick on the user folder's Bass.xml.

The remaining checks should show that nothing else moves. A remembered file still beats a preset of the same name in another folder, for the tick and for the step. An ambiguous name still disables saving to the current preset. A step still skips a file that does not load and wraps at both ends. The comment at the top of the file should also state the single-reading rule, so that whoever adds the next operation knows to follow it.

@@ -3,7 +3,9 @@
  * through PresetStore and reporting back through PresetView. The preset name is the "presetName"
  * property of the state tree, read and written under the processor's model lock. rememberedFile is
  * set by each successful load or save and cleared by initialise, and it counts only while its file
- * name still equals that name. Menus are built synchronously, and the file list or save target
+ * name still equals that name. Each operation that asks which preset is current reads the name once
+ * into a CurrentPreset and takes all its answers from there, since a host may restore a state on
+ * its own thread meanwhile. Menus are built synchronously, and the file list or save target
  * they produce is captured by value in the asynchronous callback, so a result is handled against
  * what the menu showed rather than a fresh scan.
  */
@@ -12,6 +14,8 @@
 #include "processor/PluginState.h"
 #include "processor/VeskEQProcessor.h"
 
+#include <utility>
+
 namespace vesk
 {
 namespace
@@ -19,6 +23,92 @@
 const juce::Identifier presetNameProperty { "presetName" };
 constexpr const char* defaultPresetName = "Default";
 constexpr const char* userMenuName = "User";
+
+/** Which preset is current, settled from one reading of the preset name. A host may restore a
+    state on its own thread while the message thread builds a menu, so asking for the name again
+    halfway could answer one operation with two names. An operation makes one of these at its
+    start, takes every answer from it and drops it at its end. It holds copies, so a preset loaded
+    meanwhile does not change its answers. */
+class CurrentPreset
+{
+public:
+    /** lastFile is the file last loaded or saved, an empty File when there is none. */
+    CurrentPreset (juce::String currentName, const juce::File& lastFile)
+        : name (std::move (currentName)), remembered (hasCurrentName (lastFile) ? lastFile : juce::File())
+    {}
+
+    const juce::String& getName() const noexcept { return name; }
+
+    /** The file last loaded or saved while its name is still the current name, else an empty File:
+        a file loaded as "Bass" stops counting when the name becomes anything else. */
+    const juce::File& getRememberedFile() const noexcept { return remembered; }
+
+    /** Whether the preset menu ticks this file. With a remembered file only that exact path is
+        current, so a same-named preset in another folder is not ticked; without one, every file
+        whose name matches counts. */
+    bool isTicked (const juce::File& file) const
+    {
+        return remembered != juce::File() ? file == remembered : hasCurrentName (file);
+    }
+
+    /** The file "Save to current preset" writes, or an empty File when no single file is meant. */
+    juce::File findSaveTarget (const PresetStore& store) const
+    {
+        if (remembered.existsAsFile())
+            return remembered;
+        // Nothing loaded or saved here yet (the state came from the host), or the file is gone:
+        // only an unambiguous name says which file is meant.
+        const auto files = store.getAllPresetFiles();
+        const int first = indexOfName (files, 0);
+        // Two files named "Lead", one in the root and one in User, give a second match and so no
+        // target.
+        if (first < 0 || indexOfName (files, first + 1) >= 0)
+            return juce::File();
+        const auto only = files[first];
+        return only.existsAsFile() ? only : juce::File();
+    }
+
+    /** Every file of list in the order a step tries them: from the current preset's neighbour in
+        the step's direction (1 or -1) round to the current preset itself. */
+    juce::Array<juce::File> stepOrder (const juce::Array<juce::File>& list, int direction) const
+    {
+        const int count = list.size();
+        int index = indexIn (list);
+        // Not found, the next step lands on the first entry and the previous one on the last.
+        if (index < 0)
+            index = direction > 0 ? -1 : 0;
+        juce::Array<juce::File> order;
+        order.ensureStorageAllocated (count);
+        // The wrap turns index 4 of 5 stepping forward into 0, and index 0 stepping back into 4.
+        for (int k = 1; k <= count; ++k)
+            order.add (list[((index + direction * k) % count + count) % count]);
+        return order;
+    }
+
+private:
+    bool hasCurrentName (const juce::File& file) const { return file.getFileNameWithoutExtension() == name; }
+
+    /** The first file from index start on that has the current name, or -1. */
+    int indexOfName (const juce::Array<juce::File>& list, int start) const
+    {
+        for (int i = start; i < list.size(); ++i)
+            if (hasCurrentName (list[i]))
+                return i;
+        return -1;
+    }
+
+    /** The current preset's place in list, or -1. The remembered file's position comes first, so a
+        same-named preset elsewhere does not decide the step. */
+    int indexIn (const juce::Array<juce::File>& list) const
+    {
+        const int index = list.indexOf (remembered);
+        return index >= 0 ? index : indexOfName (list, 0);
+    }
+
+    // The name stays declared first: the constructor compares it to settle the remembered file.
+    const juce::String name;
+    const juce::File remembered;
+};
 } // namespace
 
 PresetManager::PresetManager (VeskEQProcessor& p, const PresetStore& s, PresetView& v) : processor (p), store (s), view (v)
@@ -41,44 +131,26 @@
 
 juce::File PresetManager::rememberedCurrentFile() const
 {
-    // Once the current name differs, the remembered file is ignored: a file loaded as "Bass" stops
-    // counting when the name becomes anything else.
-    return rememberedFile.getFileNameWithoutExtension() == getCurrentName() ? rememberedFile : juce::File();
+    return CurrentPreset (getCurrentName(), rememberedFile).getRememberedFile();
 }
 
 bool PresetManager::isCurrent (const juce::File& file) const
 {
-    const auto remembered = rememberedCurrentFile();
-    // With a remembered file only that exact path is current, so a same-named preset in another
-    // folder is not ticked; without one, every file whose name matches counts.
-    return remembered != juce::File() ? file == remembered : file.getFileNameWithoutExtension() == getCurrentName();
+    return CurrentPreset (getCurrentName(), rememberedFile).isTicked (file);
 }
 
 juce::File PresetManager::currentPresetFile() const
 {
-    if (const auto remembered = rememberedCurrentFile(); remembered.existsAsFile())
-        return remembered;
-    // Nothing loaded or saved here yet (the state came from the host): only an unambiguous name
-    // says which file is meant.
-    const auto name = getCurrentName();
-    juce::File only;
-    int matches = 0;
-    for (const auto& file : store.getAllPresetFiles())
-    {
-        if (file.getFileNameWithoutExtension() == name)
-        {
-            only = file;
-            ++matches;
-        }
-    }
-    // Two files named "Lead", one in the root and one in User, give matches 2 and so no target.
-    return matches == 1 && only.existsAsFile() ? only : juce::File();
+    return CurrentPreset (getCurrentName(), rememberedFile).findSaveTarget (store);
 }
 
 //==============================================================================
 juce::PopupMenu PresetManager::buildPresetMenu (juce::Array<juce::File>& list) const
 {
-    const auto current = [this] (const juce::File& file) { return isCurrent (file); };
+    // Both scans tick by the same reading of the name, so a state restored between them cannot
+    // leave presets of two names ticked.
+    const CurrentPreset preset (getCurrentName(), rememberedFile);
+    const auto current = [&preset] (const juce::File& file) { return preset.isTicked (file); };
     juce::PopupMenu menu, userMenu;
     store.addPresetsToMenu (store.presetRootDirectory(), menu, list, current);
     // rootCount marks where the user folder's files begin in list, so the submenu is added only
@@ -109,11 +181,14 @@
 
 juce::PopupMenu PresetManager::buildSaveMenu (juce::File& target) const
 {
-    target = currentPresetFile();
+    // The target and the name in the item's text come from one reading, so the text always names
+    // the file that is written.
+    const CurrentPreset preset (getCurrentName(), rememberedFile);
+    target = preset.findSaveTarget (store);
     juce::PopupMenu menu;
     // The item is disabled when no single file is current; handleSaveMenuResult checks the target
     // again in case it vanished while the menu was open.
-    menu.addItem (saveToCurrentId, "Save to current preset (" + getCurrentName() + ")", target.existsAsFile());
+    menu.addItem (saveToCurrentId, "Save to current preset (" + preset.getName() + ")", target.existsAsFile());
     menu.addItem (saveToNewId, "Save to new preset...");
     return menu;
 }
@@ -183,27 +258,11 @@
 
 void PresetManager::step (int direction)
 {
-    const auto list = store.getAllPresetFiles();
-    const int count = list.size();
-    if (count == 0)
-        return;
-    // The remembered file's position comes first, so a same-named preset elsewhere does not decide
-    // the step. The wrap below turns index 4 of 5 stepping forward into 0, and index 0 stepping
-    // back into 4.
-    int index = list.indexOf (rememberedCurrentFile());
-    if (index < 0)
-    {
-        const auto name = getCurrentName();
-        for (int i = 0; i < count && index < 0; ++i)
-            if (list[i].getFileNameWithoutExtension() == name)
-                index = i;
-    }
-    // Not found, the next step lands on the first entry and the previous one on the last.
-    if (index < 0)
-        index = direction > 0 ? -1 : 0;
-    // A file that does not load is stepped over, so one broken preset cannot stop the buttons.
-    for (int k = 1; k <= count; ++k)
-        if (loadPreset (list[((index + direction * k) % count + count) % count]))
+    const CurrentPreset preset (getCurrentName(), rememberedFile);
+    // The whole order is settled before the first load, which changes the name and the remembered
+    // file. A file that does not load is stepped over, so one broken preset cannot stop the buttons.
+    for (const auto& file : preset.stepOrder (store.getAllPresetFiles(), direction))
+        if (loadPreset (file))
             return;
 }
 
